When a program started under Wine goes wrong, the DDE tests often hide it. A `reg` command that does not finish can pass for a success, and a path that `reg` refuses to record goes unchecked in one test. A peer or server that does not say "ready" fails without its reason. After its second failed start, the peer is even announced and started once more, though nobody waits for it. A failed start in the Japanese-folder test also leaves `TMPDIR` changed for later tests. Such failures should show at the step that failed, with what the program said, and `TMPDIR` should always be restored.

The tests here drive three kinds of programs under Wine: the DDE peer, our own helper as a server, and `reg`. A loaded machine can spoil any of them, and the comment above `Ready` already says so for the peer. What I want is that such a spoiled run is reported at the step where it happens, in words that let someone tell a Wine problem from a real regression in the link.

The worst case is `reg`. The lambda in the registry test calls `waitForFinished(20000)`, ignores the result, and returns `process.exitCode()`. `QProcess` documents that value as meaningful only after a normal exit, and a process that never started or is still running has an exit code of 0. The lambda therefore turns "did not finish" into the one value that means success.

Take the `add` that records `C:\\ffmpeg\\Rizazirozudere.exe`, and suppose `reg` is still running when the 20000 ms are over. Under the present lines the lambda returns 0, `ASSERT_EQ(..., 0)` passes, and the test goes on to compare the helper's `registry` output with a path that may never have been written. The reader then sees a failed comparison about the helper, although the helper did nothing wrong. Under the new lines `Reg` leaves `exit` at -1, adds a failure naming the arguments and `QProcess`'s own error string, and `RecordPath` makes the `ASSERT_TRUE` stop the test there.

The -1 alone would not be enough. The check after "Looking created no key" is `EXPECT_NE(..., 0)`, and -1 satisfies it just as well as a genuine refusal does. If `Reg` only returned -1, a query that never ran would count as proof that the key is absent. That is why `Reg` itself calls `ADD_FAILURE` for a run that does not reach its end. The `EXPECT_NE` keeps its meaning, and no caller can forget the case. It also covers the `delete` calls, whose exit status the tests rightly ignore because the key may not exist.

The test that records `kPeer`'s path in the registry has the opposite gap. It asserts that `reg` finished but does not look at its exit status. If `reg` ends with 1, the present lines continue, and the failure probably appears later, when the holder finds no program to talk to. With `RecordPath` the same run stops at the `add`, and the message gives the key, the exit status and the text `reg` printed. The three `add` commands in the file have the same shape, with value `Path` and type `REG_SZ`, so one function for them removes repetition as well.

For the result type I reuse `HelperRun` instead of a new struct. It already holds an exit status, an output and an error text, and its declared default of -1 for "did not run to its end" is the convention I need. I keep both texts in the message because I am not certain which of the two streams Wine's `reg` uses for its complaints. Each is cut to 400 characters, the limit the peer's message already uses.

The second problem is the start of the peer. `Ready` loops twice, and after a failed attempt the body of the loop always ends by killing the process, printing "once more" and starting it again. After the second failure this message is false: a third process is started, the loop ends, and `false` is returned without anyone listening to that process. The test then reports only that `peer.Ready()` was false, while what Wine said sits in separate lines on the standard error.

With a peer that dies silently on both attempts, the present lines print "once more" twice and make three starts. The new lines print it once, make two starts, and return a failure that holds the account of both attempts. I write the two attempts out rather than keep the loop, since the step between them happens exactly once, and a loop would need a condition on its counter to express that. The comment above the function stays true: the peer is started once more and what Wine said is shown.

I make `Ready` return `testing::AssertionResult` rather than `bool`. Callers write `ASSERT_TRUE(peer.Ready())`, and gtest accepts an `AssertionResult` there and prints its message on failure, so those calls can stay as they are. The alternative is to stream a message at each call, which is easy to omit in the next test someone writes.

The check for the word "ready" also exists outside `Peer`: for our server in the focus test, and for the peer in the test with the Japanese folder. Both use a bare `waitForReadyRead` followed by a comparison of the first line, so a start that fails says nothing about the cause. `SaidReady` does the same two steps in the same order and with the caller's own timeout, 20000 ms or 30000 ms. On failure it tells which line came, whether the process still runs, the error string and the start of the standard error. It does not retry. Only `Ready` does that, and I do not want to alter how the other two programs are started.

The third problem is in the Japanese-folder test. It sets `TMPDIR` to the temporary folder and restores it at the very end of the body. The two assertions on the peer's start lie in between, and a fatal gtest assertion returns from the function. If `TMPDIR` was `/tmp` and the peer does not start, the present lines leave the variable pointing at a folder that `japanese` deletes on the way out. Any later test in the same process that makes a `QTemporaryDir` under `TMPDIR` then fails for a reason that has nothing to do with it. The `wineserver -k` call is skipped in the same way.

A destructor is the right place for both steps, because it runs on every way out of the test. `TmpdirAt` remembers the old value, sets the new one, and in its destructor stops the Wine server and then restores or unsets the variable, in the order the test uses now. Declaring it after `japanese` matters. Locals are destroyed in reverse order, so the server stops before its folder disappears, and the peer, which lives in the inner block, is gone before either. I considered `qScopeGuard`, but it needs another header, and a small named struct fits beside `Peer`, which also cleans up in its destructor.

On a healthy run the expectations keep their values: the same keys and paths are written, the same "ready" line is awaited, and the same exit status is wanted from the query. Two things become stricter. A `reg` run that does not finish now fails the test even when its status is not compared, and an `add` that ends with a non-zero status now fails in the test that records `kPeer`'s path. The `add` calls and the opening `delete` calls are setup steps on which the later checks rest, so continuing without them has no value.

I add no separate tests for these functions, since they are test support and their failure branches need a program that goes wrong under Wine to be reached. What has to be checked by running the suite is that the ordinary path still passes. The failure branches can be tried by hand, for instance by giving the peer a wrong program path and confirming that two starts are made, that the message names both, and that `TMPDIR` has its former value afterwards.

@@ -40,6 +40,76 @@
 // The helper, run to its end.
 HelperRun Helper(const QStringList& arguments) { return RunHelper(Tools(), arguments, 20000); }
 
+// A run as a failure's message tells it: its exit status and the start of
+// what it wrote.
+std::string Told(const HelperRun& run)
+{
+    return "exit " + std::to_string(run.exit) + ", output \"" + run.output.trimmed().left(400).toStdString() +
+           "\", errors \"" + run.errors.trimmed().left(400).toStdString() + "\"";
+}
+
+// Wine's reg, run to its end. QProcess gives the exit code 0 for a program
+// that did not start or still runs, which would read as a success: such a
+// run fails the test here, and its exit stays -1.
+HelperRun Reg(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("wine"), QStringList{"reg"} + arguments);
+    HelperRun run;
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) run.exit = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (run.exit == -1) {
+        ADD_FAILURE() << "reg did not run to its end (" << arguments.join(u' ').toStdString() << "; "
+                      << process.errorString().toStdString() << "): " << Told(run);
+    }
+    return run;
+}
+
+// Records a program's path under this key of Wine's registry; when reg
+// refuses, what it said.
+testing::AssertionResult RecordPath(const QString& key, const QString& path)
+{
+    const HelperRun run = Reg({"add", key, "/v", "Path", "/t", "REG_SZ", "/d", path, "/f"});
+    if (run.exit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reg add " << key.toStdString() << ": " << Told(run);
+}
+
+// Whether a program just started under Wine says "ready" as its first line;
+// when it does not, what is known of it.
+testing::AssertionResult SaidReady(QProcess& process, int timeoutMs)
+{
+    QByteArray line;
+    if (process.waitForReadyRead(timeoutMs)) {
+        line = process.readLine().trimmed();
+        if (line == "ready") return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "said \"" << line.toStdString() << "\" instead of \"ready\" (waited at most " << timeoutMs << " ms), "
+           << (process.state() == QProcess::NotRunning ? "does not run" : "still runs") << ", "
+           << process.errorString().toStdString() << ", errors \""
+           << process.readAllStandardError().trimmed().left(400).toStdString() << "\"";
+}
+
+// TMPDIR set to another folder for the life of the object. However the test
+// ends, the Wine server that ran there is stopped and TMPDIR gets its former
+// value back.
+struct TmpdirAt {
+    QByteArray before = qgetenv("TMPDIR");
+
+    explicit TmpdirAt(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    TmpdirAt(const TmpdirAt&) = delete;
+    TmpdirAt& operator=(const TmpdirAt&) = delete;
+    ~TmpdirAt()
+    {
+        QProcess::execute(QStringLiteral("wineserver"), {QStringLiteral("-k")});
+        if (before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before);
+    }
+};
+
 
 // The DDE test peer under Wine, logging into a temporary folder.
 struct Peer {
@@ -60,17 +130,18 @@
     // Wine now and then spoils a program's start on a loaded machine (the
     // peer ended at once, without a word, right after the prefix was made):
     // the peer is then started once more, and what Wine said is shown.
-    bool Ready()
-    {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (process.waitForReadyRead(20000) && process.readLine().trimmed() == "ready") return true;
-            process.kill();
-            process.waitForFinished();
-            std::fprintf(stderr, "the peer did not start under Wine (%s); once more\n",
-                         process.readAllStandardError().left(400).constData());
-            process.start(QStringLiteral("wine"), arguments);
-        }
-        return false;
+    testing::AssertionResult Ready()
+    {
+        const testing::AssertionResult first = SaidReady(process, 20000);
+        if (first) return first;
+        std::fprintf(stderr, "the peer did not start under Wine (%s); once more\n", first.message());
+        process.kill();
+        process.waitForFinished();
+        process.start(QStringLiteral("wine"), arguments);
+        const testing::AssertionResult second = SaidReady(process, 20000);
+        if (second) return second;
+        return testing::AssertionFailure() << "the peer did not start under Wine; first it " << first.message()
+                                           << "; then it " << second.message();
     }
     QStringList Lines() const
     {
@@ -178,40 +249,30 @@
 
 TEST(DdeWineTest, TheRegistryStepsReadWhatWasWrittenAndCreateNothing)
 {
-    auto reg = [](const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral("wine"), QStringList{"reg"} + arguments);
-        process.waitForFinished(20000);
-        return process.exitCode();
-    };
-    reg({"delete", "HKCU\\Software\\Mesurane", "/f"});
-    reg({"delete", "HKCU\\Software\\Rizazirozudere", "/f"});
+    Reg({"delete", "HKCU\\Software\\Mesurane", "/f"});
+    Reg({"delete", "HKCU\\Software\\Rizazirozudere", "/f"});
     EXPECT_EQ(Helper({"registry"}).output, u"\n\n\n");
     // Looking created no key.
-    EXPECT_NE(reg({"query", "HKCU\\Software\\Mesurane"}), 0);
-
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\Mesurane\\Mesurane", "/v", "Path", "/t", "REG_SZ", "/d",
-                   "C:\\Program Files\\Colvaine\\Mesurane\\Mesurane.exe", "/f"}),
-              0);
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\Rizazirozudere", "/v", "Path", "/t", "REG_SZ", "/d",
-                   "C:\\ffmpeg\\Rizazirozudere.exe", "/f"}),
-              0);
+    EXPECT_NE(Reg({"query", "HKCU\\Software\\Mesurane"}).exit, 0);
+
+    ASSERT_TRUE(RecordPath("HKCU\\Software\\Mesurane\\Mesurane",
+                           "C:\\Program Files\\Colvaine\\Mesurane\\Mesurane.exe"));
+    ASSERT_TRUE(RecordPath("HKCU\\Software\\Rizazirozudere", "C:\\ffmpeg\\Rizazirozudere.exe"));
     EXPECT_EQ(Helper({"registry"}).output,
               u"C:\\Program Files\\Colvaine\\Mesurane\\Mesurane.exe\n\nC:\\ffmpeg\\Rizazirozudere.exe\n");
     const std::optional<QStringList> paths = WineRegistryPaths(Tools(), QStringLiteral("/prefix"), WineDdeChannel::kHelperTimeoutMs);
     ASSERT_TRUE(paths);
     EXPECT_EQ(*paths, (QStringList{"/prefix/dosdevices/c:/Program Files/Colvaine/Mesurane/Mesurane.exe", QString(),
                                    "/prefix/dosdevices/c:/ffmpeg/Rizazirozudere.exe"}));
-    reg({"delete", "HKCU\\Software\\Mesurane", "/f"});
-    reg({"delete", "HKCU\\Software\\Rizazirozudere", "/f"});
+    Reg({"delete", "HKCU\\Software\\Mesurane", "/f"});
+    Reg({"delete", "HKCU\\Software\\Rizazirozudere", "/f"});
 }
 
 TEST(DdeWineTest, OurServerTakesTheFocusOnlyOnACommandThatHoldsALine)
 {
     QProcess server;
     server.start(QStringLiteral("wine"), {kHelper, "serve", "ephemerides", "--seconds", "30"});
-    ASSERT_TRUE(server.waitForReadyRead(20000));
-    ASSERT_EQ(server.readLine().trimmed(), "ready");
+    ASSERT_TRUE(SaidReady(server, 20000));
     // An empty command: accepted, no focus.
     EXPECT_EQ(Helper({"execute", "ephemerides", "ServeurDDE", "", ""}).exit, 0);
     // Another topic: no conversation.
@@ -247,14 +308,12 @@
     QTemporaryDir logs;  // where the peer writes, named in letters Windows can spell
     QTemporaryDir japanese(QDir::temp().filePath(QStringLiteral("一時-XXXXXX")));
     ASSERT_TRUE(japanese.isValid());
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(japanese.path()));
+    const TmpdirAt elsewhere(japanese.path());
     {
         const QString log = logs.filePath(QStringLiteral("peer.log"));
         QProcess peer;
         peer.start(QStringLiteral("wine"), {kPeer, WindowsPathOf(log), "--service", "Mesurane", "--seconds", "60"});
-        ASSERT_TRUE(peer.waitForReadyRead(30000));
-        ASSERT_EQ(peer.readLine().trimmed(), "ready");
+        ASSERT_TRUE(SaidReady(peer, 30000));
         eph::test::TempLink t;
         t.settings->setValue(QStringLiteral("Software/Mesurane/Mesurane/Path"), kPeer);
         LinkPlace place = t.Place();
@@ -267,12 +326,6 @@
         peer.kill();
         peer.waitForFinished(5000);
     }
-    // The Wine server that ran there goes with it.
-    QProcess::execute(QStringLiteral("wineserver"), {QStringLiteral("-k")});
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
 }
 
 TEST(DdeWineTest, TheProgramsLinkReachesAWindowsMesurane)
@@ -309,10 +362,7 @@
 {
     Peer peer;
     ASSERT_TRUE(peer.Ready());
-    QProcess reg;
-    reg.start(QStringLiteral("wine"), {"reg", "add", "HKCU\\Software\\Mesurane\\Mesurane", "/v", "Path", "/t",
-                                       "REG_SZ", "/d", WindowsPathOf(kPeer), "/f"});
-    ASSERT_TRUE(reg.waitForFinished(20000));
+    ASSERT_TRUE(RecordPath("HKCU\\Software\\Mesurane\\Mesurane", WindowsPathOf(kPeer)));
     eph::test::TempLink t;
     LinkPlace place = t.Place();
     place.wine = Tools();
@@ -324,8 +374,7 @@
     EXPECT_EQ(QFileInfo(holder.ServiceApplication()).canonicalFilePath(), QFileInfo(kPeer).canonicalFilePath());
     EXPECT_EQ(peer.Clipboard(), kDocument);
     EXPECT_EQ(peer.Lines().filter(QStringLiteral("EXECUTE")), QStringList{"EXECUTE CLIP|ADD"});
-    reg.start(QStringLiteral("wine"), {"reg", "delete", "HKCU\\Software\\Mesurane", "/f"});
-    reg.waitForFinished(20000);
+    Reg({"delete", "HKCU\\Software\\Mesurane", "/f"});
 }
 
 TEST(DdeWineTest, ARefusingWindowsMesuraneGivesTransfertNonEffectue)
